The outcome summary of a folder extraction or ZIP export builds its sentences from string fragments, separately for each output and language. The French and English versions of a sentence stand apart, no sentence can be read whole, and the file has its own rule for singular and plural although the program already shares one. A wording change in one language is easy to miss in the other. The summary's wording should be kept so that both languages of a sentence are read and changed together, with the program's common counting rule. The lines users see must stay exactly as they are.

`FolderExtractSummary` picks its text through two nested choices, the output and the language. For `TreeOutput::Zip` the language is tested inside the branch through a local `french`, while for a folder the language is part of the outer `else if` chain. The result is four totals sentences, four stopped sentences and three places that add the errors heading. They all express the same small report: an optional stopped line, an optional totals line, and a heading when there are error lines.

The cost is in maintenance. Each totals sentence is a chain of `+` with five counted or plain values between short literals such as `") de "` and `" dans "`. To check that the French sentence carries the same facts as the English one, I have to assemble both in my head from different branches. If someone adds a value to one chain, nothing next to it suggests that its counterpart needs the same value.

The counting has a similar problem. The local `counted` takes the singular for 0 and 1 in French and for 1 alone in English. The program already declares `Counted` in `container/bilingual.h` with the French rule spelled out, together with `kFileNoun`, `kByteNoun`, `kFolderNoun` and `kErrorNoun`. The local helper repeats that rule and makes every call spell out its singular and plural again, so "octet" and "octets" appear in both French totals sentences.

That same header also states the convention for sentences with values: a `Bilingual` form with `{}` for each value, in the same order in both languages, filled by `Format`. The summary fits this without bending. In all four totals sentences the order is files, bytes, folders, destination, errors, and in the stopped sentences it is the handled count and then the total. No sentence has to be reworded to make the order agree.

So I describe each output by one `SummaryTexts` value, which holds the noun for the files in the totals, the stopped form and the totals form. `kZipSummary` and `kFolderSummary` are the two values, and the function selects one from `output`. What remains in the function is the order of the report, written once. I considered only replacing `counted` by `Counted` and leaving the branches, but that would keep the fragments and the separated languages, which are the larger part of the problem. Adding rows to the numbered catalogue in `browser/messages.h` is not suitable either, because that table holds fixed texts and would need changes in other files.

The file noun needs its own entry per output. French puts the participle after the noun, so it says "fichier archivé" or "fichiers extraits", and the participle has to agree in number. English puts the verb at the front of the sentence and counts a plain "file". A `Noun` with "fichier archivé" beside "file" covers this, and the English form carries "Zipped" or "Extracted". The stopped line counts plain files in both languages, so it uses `kFileNoun`.

One difference between the outputs is behaviour and not wording. A stopped archive gives the stopped line and no totals, since nothing was written, while a stopped folder extraction gives both, since its files stay. In the present code this follows from the shape of the branches: the ZIP case chains `if (s.cancelled)` to the totals with `else`, and the folder cases do not. Once the branches are merged it has to be explicit, so I make it a field, `totalsWhenStopped`, next to the sentences it belongs with.

As a first example, take a finished French folder extraction with 1 file, 512 bytes, 0 folders, 0 errors and the destination `out`. The present chain gives "1 fichier extrait (512 octets) dans 0 dossier vers out, 0 erreur." With the form "{} ({}) dans {} vers {}, {}." the five values are "1 fichier extrait", "512 octets", "0 dossier", "out" and "0 erreur", and the filled text is the same. The zeros matter here, because they show that French still takes the singular.

As a second example, take an English archive stopped after 1 of 12 files. Today the only line before any errors is "Stopped after 1 file of 12; no archive was written." The new code fills "Stopped after {} of {}; no archive was written." with "1 file" and the bare total 12, and skips the totals because `totalsWhenStopped` is false. The same counts for a folder give "Stopped after 1 file of 12; the files written stay." followed by the totals line, as they do now.

The errors heading becomes one `Bilingual`, "Erreurs :" and "Errors:". It still depends on `result.errors` being non-empty and not on `s.errors`, so the heading cannot appear without a line below it. The error lines themselves are appended as they are and never pass through `Format`, so a message that contains braces is not touched.

The destination does pass through `Format`, and a folder may legally be called `a{}b`. The description of `FormatValues` says that the `{}` of the form are replaced by the values in order, which suggests that inserted values are not scanned again. I still want to check its implementation, because the error count comes after the folder and would land in the wrong place otherwise. A language code other than `kFrench` selects the English side of a `Bilingual`, and `Counted` probably treats such a code in the same way.

Since the texts must not move, tests should compare complete strings: both outputs in both languages, finished and stopped, with counts of 0, 1 and 2 so that each noun shows both numbers. One case should have errors in a stopped archive, to pin that the heading follows the stopped line directly, and one should use a destination containing `{}`. The include changes from `browser/messages.h` to `container/bilingual.h`, which declares `kFrench` as well as the forms, nouns and functions that the summary now uses.

@@ -3,21 +3,45 @@
  * ExtractNodeTree() lends its result to the callbacks, which fill in progress and errors while
  * ExportTree() runs; the summary returned by that call is stored last. FolderExtractSummary() then
  * draws on both: the totals come from the summary, the stopped count and the error lines from the
- * callbacks. A language code other than kFrench gives English.
+ * callbacks. Each sentence of the summary is one form in both languages, filled by Format().
+ * A language code other than kFrench gives English.
  */
 #include "browser/folder_extract.h"
 
-#include "browser/messages.h"
+#include "container/bilingual.h"
 
 namespace ondrel {
 
 namespace {
 
-// French uses the singular for 0 and 1, English for 1 alone: 0 gives "0 fichier" but "0 files".
-std::string counted(std::uint64_t n, std::uint8_t language, const char* singular, const char* plural) {
-    const bool one = language == kFrench ? n <= 1 : n == 1;
-    return std::to_string(n) + " " + (one ? singular : plural);
-}
+// What the summary says for one kind of output. The "{}" are filled by position, so both languages
+// take the values in the order noted at each form.
+struct SummaryTexts {
+    // The files of the totals; the French participle agrees with them, the English verb is in the form.
+    Noun files;
+    // Files handled with their noun, then the bare total: "Arrêtée après 1 fichier sur 12".
+    Bilingual stopped;
+    // Files, bytes, folders, destination, errors.
+    Bilingual totals;
+    // Whether a stopped run gives its totals after the stopped line.
+    bool totalsWhenStopped;
+};
+
+// A stopped archive has no totals, since nothing was written.
+constexpr SummaryTexts kZipSummary{
+    {{"fichier archivé", "file"}, {"fichiers archivés", "files"}},
+    {"Arrêtée après {} sur {} ; aucune archive n'est écrite.", "Stopped after {} of {}; no archive was written."},
+    {"{} ({}) de {} dans {}, {}.", "Zipped {} ({}) from {} into {}, {}."},
+    false};
+
+// A stopped folder extraction has both lines, as its files stay.
+constexpr SummaryTexts kFolderSummary{
+    {{"fichier extrait", "file"}, {"fichiers extraits", "files"}},
+    {"Arrêtée après {} sur {} ; les fichiers écrits restent.", "Stopped after {} of {}; the files written stay."},
+    {"{} ({}) dans {} vers {}, {}.", "Extracted {} ({}) in {} into {}, {}."},
+    true};
+
+constexpr Bilingual kErrorsHeading{"Erreurs :", "Errors:"};
 
 }  // namespace
 
@@ -53,53 +77,19 @@
 std::vector<std::string> FolderExtractSummary(const FolderExtractResult& result, const std::string& folder,
                                               std::uint8_t language, TreeOutput output) {
     const TreeExportSummary& s = result.summary;
+    const SummaryTexts& texts = output == TreeOutput::Zip ? kZipSummary : kFolderSummary;
     std::vector<std::string> lines;
-    if (output == TreeOutput::Zip) {
-        const bool french = language == kFrench;
-        // A stopped archive gives this line and no totals, since nothing was written; a stopped
-        // folder extraction gives both lines, as its files stay. Stopped after 1 of 12 files, the
-        // French line begins "Arrêtée après 1 fichier sur 12": the count agrees with its noun, the
-        // total stands bare.
-        if (s.cancelled) {
-            lines.push_back(french ? "Arrêtée après " + counted(result.handled, language, "fichier", "fichiers") +
-                                         " sur " + std::to_string(result.total) + " ; aucune archive n'est écrite."
-                                   : "Stopped after " + counted(result.handled, language, "file", "files") + " of " +
-                                         std::to_string(result.total) + "; no archive was written.");
-        } else if (french) {
-            lines.push_back(counted(s.files, language, "fichier archivé", "fichiers archivés") + " (" +
-                            counted(s.bytes, language, "octet", "octets") + ") de " +
-                            counted(s.folders, language, "dossier", "dossiers") + " dans " + folder + ", " +
-                            counted(s.errors, language, "erreur", "erreurs") + ".");
-        } else {
-            lines.push_back("Zipped " + counted(s.files, language, "file", "files") + " (" +
-                            counted(s.bytes, language, "byte", "bytes") + ") from " +
-                            counted(s.folders, language, "folder", "folders") + " into " + folder + ", " +
-                            counted(s.errors, language, "error", "errors") + ".");
-        }
-        // Tests the collected lines and not the summary's error count, so the heading never stands
-        // without a line below it.
-        if (!result.errors.empty()) lines.push_back(french ? "Erreurs :" : "Errors:");
-    } else if (language == kFrench) {
-        if (s.cancelled) {
-            lines.push_back("Arrêtée après " + counted(result.handled, language, "fichier", "fichiers") + " sur " +
-                            std::to_string(result.total) + " ; les fichiers écrits restent.");
-        }
-        lines.push_back(counted(s.files, language, "fichier extrait", "fichiers extraits") + " (" +
-                        counted(s.bytes, language, "octet", "octets") + ") dans " +
-                        counted(s.folders, language, "dossier", "dossiers") + " vers " + folder + ", " +
-                        counted(s.errors, language, "erreur", "erreurs") + ".");
-        if (!result.errors.empty()) lines.push_back("Erreurs :");
-    } else {
-        if (s.cancelled) {
-            lines.push_back("Stopped after " + counted(result.handled, language, "file", "files") + " of " +
-                            std::to_string(result.total) + "; the files written stay.");
-        }
-        lines.push_back("Extracted " + counted(s.files, language, "file", "files") + " (" +
-                        counted(s.bytes, language, "byte", "bytes") + ") in " +
-                        counted(s.folders, language, "folder", "folders") + " into " + folder + ", " +
-                        counted(s.errors, language, "error", "errors") + ".");
-        if (!result.errors.empty()) lines.push_back("Errors:");
+    if (s.cancelled) {
+        lines.push_back(Format(language, texts.stopped, Counted(language, result.handled, kFileNoun), result.total));
     }
+    if (!s.cancelled || texts.totalsWhenStopped) {
+        lines.push_back(Format(language, texts.totals, Counted(language, s.files, texts.files),
+                               Counted(language, s.bytes, kByteNoun), Counted(language, s.folders, kFolderNoun),
+                               folder, Counted(language, s.errors, kErrorNoun)));
+    }
+    // Tests the collected lines and not the summary's error count, so the heading never stands
+    // without a line below it.
+    if (!result.errors.empty()) lines.emplace_back(kErrorsHeading.in(language));
     // The error lines keep the order in which they were reported, each with its path in front.
     lines.insert(lines.end(), result.errors.begin(), result.errors.end());
     return lines;
